A scratch folder is deleted as soon as its object goes away, even when the test that used it has just failed. The disk images that would explain the failure are then gone, and nothing says which commands produced them.

Let a developer set ZORVANE_KEEP_SCRATCH to "failed", to keep the folders of failing tests, or to "all", to keep every folder. A kept folder should carry the name of the test that created it, if one was running. Its path should be printed with the helper-run commands that mention it. Without either value, folders are named and removed as they are today.

The destructor of scratch_dir has one behaviour: it calls fs::remove_all on path_ and ignores the error. It never asks whether the test passed. When an assertion fails on the content of an image, the image is deleted moments after the message appears. To look at it, a developer has to comment out the removal or stop the test in a debugger, and both are clumsy for a failure that shows up only now and then.

Keeping the folder is only half of what is needed. The constructor names it "zorvane-test-" followed by a random number and the attempt count, so several folders left in the temporary directory could not be told apart. The commands that run and output_of pass to the shell are not recorded either. An image without the command that formatted or altered it is much harder to interpret, so I want the path and those commands reported together.

The switch has to be an environment variable. The class has no constructor parameter for it, and a parameter would mean changing test code each time someone investigates a failure. The file already takes the CI setting from the environment by comparing against an exact value, so I follow that pattern. ZORVANE_KEEP_SCRATCH accepts "failed" and "all", and anything else means the present behaviour. A value such as "1" therefore keeps nothing, which is strict but consistent with how CI is read.

I read the variable once and hold the result in a function-local static. A test may change its environment while it runs, and the constructor and the destructor should not disagree about the mode because of that. It also means that a helper call costs one comparison after the first read. The consequence is that the variable must be set before the test process first uses these helpers, which is how a developer would set it anyway.

For "failed", the destructor has to find out whether the test has failed at the moment the folder goes away. GoogleTest offers this through current_test_info and its result. The current test is still set while a local variable of the test body is destroyed, and also while the fixture object is destroyed, so both usual places for a scratch_dir work. A skipped test does not count as failed, so its folder is removed.

One case needs separate treatment. If an exception leaves the test body, a local scratch_dir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The result would still say that the test is fine, and the folder would be lost in exactly the situation where it is wanted. I therefore check std::uncaught_exceptions first and treat a positive count as a failure. The cost is that a folder unwound by an exception the test expects is kept too, which is harmless in a mode used for debugging.

A folder may also be shared by a whole suite or live until the process ends. With no current test, I ask the current suite whether it has failed, and with no suite either, I ask the whole run. A folder of static lifetime makes destruction order matter. When keeping is on, the constructor already calls UnitTest::GetInstance to build the name, so that object is complete before the folder is and is destroyed after it. For the record of commands I choose an object that is never destroyed, which avoids the same question.

The name gets the suite and the test in front of the random part, but only when keeping is on. Suppose the random number is 123 on attempt 0, in a test called reads/0 of the suite fs_probe. The folder is called zorvane-test-1230 under the present lines. With the variable set to "failed" it becomes zorvane-test-fs_probe_reads_0-1230, and with the variable unset it is still zorvane-test-1230. Outside any test or suite the label is empty, so the name is the same as today in that case too.

The slash has to be replaced because GoogleTest puts one into the names of parameterized and typed tests. Left in place, it would turn the name into a nested path whose parent does not exist, and fs::create_directory would fail. I also cut the label to 80 characters, because a long suite name combined with a long test name could exceed the limit on a file name. The random part follows the cut, so two tests with the same shortened label still get different folders.

For the commands, run and output_of each hand their command to a small recorder before starting it. It does nothing unless keeping is on, so the default path holds no extra memory. Recording before execution means that a command that fails or is killed still appears, and that one is often the most interesting. A mutex guards the list, since nothing in either function stops a test from calling it on a second thread.

When a folder is kept, I print its path and then the recorded commands whose text contains that path, in the order in which they were recorded. Suppose a test formats a.img in its folder with mkfs.fat through run and then fails. Today the output contains only the failure message and the folder is gone. With "failed", a line starting with "kept" gives the folder, and the mkfs.fat command follows, indented by two spaces. A command that names two folders is shown for both, which is why I search the list and do not remove entries from it.

I considered writing the commands to a file inside the folder. That would be tidier to hand on, but a file written while the test runs could disturb a test that lists its own folder, and a file written at the end could collide with one of the test's own. Printing has neither problem and puts the information beside the failure message. Filtering by path also drops commands that have nothing to do with the folder, such as plain checks for an installed program.

Matching on the path has a limit that I accept. A command that reaches the folder through a relative path or a shell variable is recorded but not reported for it. The helpers give tests absolute paths, and a command such as sha256sum < '<image>' in the read-only tests carries the path in its text, so this should cover the normal use. Files written directly by the test, without a command, are not listed, but they are in the folder.

Any test of this has to start a child process with the variable set, because the mode is read once. It should pin down that a failing child leaves its folder under "failed", that a passing child leaves none, that "all" keeps both, and that an unset variable keeps neither. A child whose body throws with a local scratch_dir is worth its own case, since it depends on the check for exceptions in flight. The existing tests need no change, because without the variable the name and the removal stay the same.

@@ -4,6 +4,10 @@
  * per-thread drop of root's file overrides, an MBR sector builder, installation of the disk
  * backend and user folders, timing, and a file-size limit. A static initializer extends PATH
  * before main runs, so every later command sees the system folders.
+ *
+ * ZORVANE_KEEP_SCRATCH=failed in the environment keeps the scratch folders of failed tests for a
+ * look at their files, and ZORVANE_KEEP_SCRATCH=all keeps every one; each kept folder is printed
+ * with the commands that named it.
  */
 #include "test_support.h"
 
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -54,6 +60,95 @@
 
 constexpr const char* ci_installs_all = ": under CI every tool of the tests must be (tools/setup.sh)";
 
+// Which scratch folders outlive their objects.
+enum class keep_scratch { none, failed, all };
+
+// Only the exact values "failed" and "all" keep any. Read once, so that a test that changes its
+// environment does not change the answer between a folder's creation and its end.
+keep_scratch scratch_to_keep()
+{
+    static const keep_scratch mode = [] {
+        const char* keep = std::getenv("ZORVANE_KEEP_SCRATCH");
+        if (keep && std::strcmp(keep, "failed") == 0)
+            return keep_scratch::failed;
+        if (keep && std::strcmp(keep, "all") == 0)
+            return keep_scratch::all;
+        return keep_scratch::none;
+    }();
+    return mode;
+}
+
+// "suite_test-" of the running test, to tell kept folders apart; empty when none are kept or
+// outside any test and suite.
+std::string scratch_label()
+{
+    if (scratch_to_keep() == keep_scratch::none)
+        return {};
+    const auto* unit = testing::UnitTest::GetInstance();
+    std::string label;
+    if (const auto* test = unit->current_test_info())
+        label = std::string(test->test_suite_name()) + "_" + test->name();
+    else if (const auto* suite = unit->current_test_suite())
+        label = suite->name();
+    else
+        return {};
+    // Parameterized and typed tests have a '/' in their names. The cut keeps the whole name well
+    // below the limit of a file name.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 80) + "-";
+}
+
+// Whether a scratch folder that goes away now is to stay on the disk.
+bool keep_this_scratch()
+{
+    if (scratch_to_keep() != keep_scratch::failed)
+        return scratch_to_keep() == keep_scratch::all;
+    // An exception that leaves a test body destroys the body's folder before GoogleTest records
+    // the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return test->result()->Failed();
+    // A folder shared by a suite, or by the whole run, goes away outside any test.
+    if (const auto* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+// The commands run so far, in order; filled only when folders can be kept.
+struct command_record {
+    std::mutex mutex;
+    std::vector<std::string> commands;
+};
+
+command_record& commands_run()
+{
+    // Never destroyed: a folder of static lifetime may ask for it after main.
+    static command_record& record = *new command_record;
+    return record;
+}
+
+void remember_command(const std::string& command)
+{
+    if (scratch_to_keep() == keep_scratch::none)
+        return;
+    command_record& record = commands_run();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.commands.push_back(command);
+}
+
+// Prints where a kept folder is and the commands that named it.
+void report_kept(const std::string& folder)
+{
+    std::printf("kept %s\n", folder.c_str());
+    command_record& record = commands_run();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    for (const std::string& command : record.commands)
+        if (command.find(folder) != std::string::npos)
+            std::printf("  %s\n", command.c_str());
+}
+
 } // namespace
 
 scratch_dir::scratch_dir()
@@ -63,7 +158,8 @@
     // new random name; after 100 failed attempts the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = fs::temp_directory_path() /
-                             ("zorvane-test-" + std::to_string(rd()) + std::to_string(attempt));
+                             ("zorvane-test-" + scratch_label() + std::to_string(rd()) +
+                              std::to_string(attempt));
         if (fs::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -74,6 +170,10 @@
 
 scratch_dir::~scratch_dir()
 {
+    if (keep_this_scratch()) {
+        report_kept(path_.string());
+        return;
+    }
     std::error_code ec;
     // The error_code overload is used so that the destructor never throws.
     fs::remove_all(path_, ec);
@@ -81,6 +181,7 @@
 
 int run(const std::string& command)
 {
+    remember_command(command);
     const int status = std::system(command.c_str());
     if (status == -1)
         return -1;
@@ -91,6 +192,7 @@
 
 std::string output_of(const std::string& command)
 {
+    remember_command(command);
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
